When an operator step in the password form tests closes the window, it always goes through the close button's handler. The operator can also press Escape or use the title bar, and no test uses either. Please let the tests close the window in all three ways, and check that the way of closing makes no difference. An entry must get the same answer, a completed password change must be stored, and a cancelled removal of protection must leave the password in force. Existing tests should keep closing by the button. This matters because the form saves its work around closing.

The fixture's gateWith enters a password into PWBox and then calls form.ClosePWFormClick(). That is the handler behind the close button, so every test that uses gateWith closes the window by that one route. An operator has two more: the Escape key and the title bar. The declaration of TPWForm says that every way of closing ends in its done override, which makes the three routes equivalent by design. Going through the button's handler alone does not check that design.

The gap matters because closing is more than hiding a window. Gate has to return whether a correct password was entered, and a changed password has to reach KVPW.txt. If the saving ever moved from done into the button's handler, gateWith would still see the right results, while an operator who pressed Escape would lose the new password. A test that closes the window in all three ways would catch that.

I want the way of closing to be a value that a test can loop over. A small struct, CloseWay, holds a name and a function that takes the form. The array kCloseWays lists the button, Escape and the title bar. The name goes into SCOPED_TRACE, so a failed expectation inside a loop says which way was in use.

An enumeration would also work, but it needs a switch to perform the closing and a second one to produce a readable name. The struct keeps both next to each other, and a further way of closing would be one more entry in the array. The functions capture nothing, so plain function pointers are enough and std::function is not needed here.

Calling form.reject() for both new ways would be shorter, but it would skip the part that differs from the button. For Escape I send a real QKeyEvent to the form, in the same style as enter sends Return to a box, and QDialog's key handling turns it into a rejection. For the title bar I call form.close(), which delivers a close event as the window system would. I send Escape to the form and not to the focused box, so the check does not depend on where the focus happens to be.

gateWith gains a second parameter whose default is the first entry of kCloseWays, the button. Calls such as f.gateWith(PWDefault) therefore compile unchanged and still end in ClosePWFormClick(). The lambda captures the way by reference, just as it captures the password. That is sound for the same reason: gate runs the steps before it returns. The comment there speaks of the password alone, so it has to cover both arguments.

The first new test is about the answer. Take the entry tulipgrove while TulipGrove is stored. Today gateWith can only type it and close by the button, and the result is false. With the new parameter the same entry is refused in three runs, one for each way, and TulipGrove is accepted in each. The test then repeats the wrong entry on the same form, because an accepted entry must not carry over to the next request when the window was closed by Escape or the title bar. It also expects that no dialog was raised and that the record still reads TulipGroveButtercups, which is PWDefault followed by PWCheckSuffix.

The second new test is about saving. It goes through the whole change from TulipGrove to Meadow and checks that PWChanged is set. While the window is still open it reads the record and expects the old password. After closing, it expects MeadowButtercups. The read before closing is important: without it, the test could not tell a record written on closing from one written as soon as the repeat matched, and then the way of closing would prove nothing. Two further requests, closed in the same way, confirm that TulipGrove is refused and Meadow is accepted.

The third new test covers the opposite case, in which nothing may be saved. The operator asks to remove protection and the scripted answer is Cancel. The dialog script answers OK when its queue is empty, so the test has to queue a false answer explicitly. PWChanged must stay false, exactly one question must have been asked, and the record must be as before. An empty entry is then refused, which shows that the no-protection marker was not stored, and TulipGrove still opens the gate.

Each pass of a loop builds its own PWFixture. The stored record, the dialog script and the PWCorrect and PWChanged flags therefore start fresh for every way of closing, and a password changed during the Escape pass cannot affect the title bar pass. Within one pass I deliberately reuse the form, because the main window keeps a single form and shows it again for each request.

There is one case that I leave out on purpose: text that has been typed into PWBox without Enter before the window closes. The form has a PWBoxExit handler, so leaving the box probably has an effect of its own, and what the right answer would be there still has to be checked. All three tests press Enter after every entry, so their expectations do not depend on that behaviour.

If a way of closing fails to close the window, the test must not hang. The watchdog that the opening comment describes already deals with this, because it closes a window that the steps leave open. That same comment should also mention the ways of closing, since it is where a reader learns how the fixture works. The form itself needs no change, and neither does any header, since QKeyEvent and QCoreApplication are already in use in enter.

@@ -3,6 +3,7 @@
  * shows and stores. Each test builds a PWFixture, which writes the stored record into a fresh user
  * directory and clears the global PWCorrect and PWChanged flags. Its gate method then queues the
  * operator's steps to run once Gate has shown the window, with a watchdog standing by to close it.
+ * The steps close the window by its button and, where it matters, also by Escape and the title bar.
  * Afterwards the record is read back as plain text and compared with the expected password plus
  * PWCheckSuffix. The environment's dialog log shows which messages the form raised on the way.
  */
@@ -38,6 +39,21 @@
   QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
   QCoreApplication::sendEvent(box, &press);
 }
+
+// One way for the operator to close the window; `name` identifies it in a failure message.
+struct CloseWay {
+  const char* name;
+  void (*close)(TPWForm& form);
+};
+// The button comes first: it is the way used where a test does not choose one.
+const CloseWay kCloseWays[] = {
+    {"button", [](TPWForm& form) { form.ClosePWFormClick(); }},
+    {"Escape",
+     [](TPWForm& form) {
+       QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+       QCoreApplication::sendEvent(&form, &press);
+     }},
+    {"title bar", [](TPWForm& form) { form.close(); }}};
 
 // A password form in a fresh user directory whose KVPW.txt holds `stored`.
 struct PWFixture {
@@ -77,12 +93,12 @@
     EXPECT_FALSE(form.isVisible());
     return ok;
   }
-  // Enters `password` at the prompt and closes the window.
-  bool gateWith(const QString& password) {
-    // Capturing password by reference is sound here because gate runs the steps before it returns.
+  // Enters `password` at the prompt and closes the window, by its button unless told otherwise.
+  bool gateWith(const QString& password, const CloseWay& way = kCloseWays[0]) {
+    // Capturing both by reference is sound here because gate runs the steps before it returns.
     return gate([&] {
       enter(form.PWBox, password);
-      form.ClosePWFormClick();
+      way.close(form);
     });
   }
   QString stored() const {
@@ -139,6 +155,18 @@
   }
 }
 
+TEST(PWForm, TheAnswerIsTheSameHoweverTheWindowIsClosed) {
+  for (const CloseWay& way : kCloseWays) {
+    SCOPED_TRACE(way.name);
+    PWFixture f(PWDefault);
+    EXPECT_FALSE(f.gateWith(QStringLiteral("tulipgrove"), way));
+    EXPECT_TRUE(f.gateWith(PWDefault, way));
+    EXPECT_FALSE(f.gateWith(QStringLiteral("tulipgrove"), way));  // the accepted entry is not kept
+    EXPECT_TRUE(f.env.dialogs.texts.isEmpty());
+    EXPECT_EQ(f.stored(), PWDefault + PWCheckSuffix);
+  }
+}
+
 TEST(PWForm, RepeatedWrongEntriesAlternateAndTheNextRequestStartsAfresh) {
   PWFixture f(PWDefault);
   QStringList shown;
@@ -211,6 +239,27 @@
   // From now on only the new password opens the gate.
   EXPECT_FALSE(f.gateWith(PWDefault));
   EXPECT_TRUE(f.gateWith(QStringLiteral("Meadow")));
+}
+
+TEST(PWForm, AChangedPasswordIsStoredHoweverTheWindowIsClosed) {
+  for (const CloseWay& way : kCloseWays) {
+    SCOPED_TRACE(way.name);
+    PWFixture f(PWDefault);
+    TPWForm& w = f.form;
+    EXPECT_TRUE(f.gate([&] {
+      enter(w.PWBox, PWDefault);
+      w.ChangePWClick();
+      enter(w.OldPW, PWDefault);
+      enter(w.NewPW, QStringLiteral("Meadow"));
+      enter(w.RepeatNewPW, QStringLiteral("Meadow"));
+      EXPECT_TRUE(PWChanged);
+      EXPECT_EQ(f.stored(), PWDefault + PWCheckSuffix);  // so it is the closing that writes
+      way.close(w);
+    }));
+    EXPECT_EQ(f.stored(), QStringLiteral("Meadow") + PWCheckSuffix);
+    EXPECT_FALSE(f.gateWith(PWDefault, way));
+    EXPECT_TRUE(f.gateWith(QStringLiteral("Meadow"), way));
+  }
 }
 
 TEST(PWForm, AnEmptyPasswordIsAcceptedAsAnEmptyEntry) {
@@ -259,6 +308,27 @@
   // Accepted removal stores the no-protection marker, so the next gate needs no entry.
   EXPECT_EQ(f.stored(), PWNoProtectionMarker + PWCheckSuffix);
   EXPECT_TRUE(f.gate());  // no protection any more
+}
+
+TEST(PWForm, ACancelledRemovalKeepsThePasswordHoweverTheWindowIsClosed) {
+  for (const CloseWay& way : kCloseWays) {
+    SCOPED_TRACE(way.name);
+    PWFixture f(PWDefault);
+    TPWForm& w = f.form;
+    f.env.dialogs.answers.push_back(false);  // Cancel
+    EXPECT_TRUE(f.gate([&] {
+      enter(w.PWBox, PWDefault);
+      w.ChangePWClick();
+      enter(w.OldPW, PWDefault);
+      w.RemovePassword->click();
+      EXPECT_FALSE(PWChanged);
+      way.close(w);
+    }));
+    EXPECT_EQ(f.env.dialogs.texts.size(), 1);
+    EXPECT_EQ(f.stored(), PWDefault + PWCheckSuffix);
+    EXPECT_FALSE(f.gateWith(QString(), way));  // still protected
+    EXPECT_TRUE(f.gateWith(PWDefault, way));
+  }
 }
 
 TEST(PWForm, ForgottenPasswordResetsToTheDefault) {
